Several checks in the preset tests handle a wrong result badly. Some dereference the result of a preset lookup, or index into the built-in list, without first making sure there is something to read, so a regression there is undefined behaviour instead of a failed check. The walk in the Next test also accepts an unrecognised No Bass mix, because the answer is Full Mix either way. The tables in Current and VocalsSilent don't say which row failed. These failures should be reported as ordinary ones that point at the case, with every present expectation kept.

These tests exist to report a regression in preset matching, so what matters is how they behave when the program is wrong. On that path several of them are weak. They read optionals that may be empty, they index a list whose length they take for granted, and two table loops give no hint which row went wrong.

The clearest case is the end of the Current test. It calls MixPresets::current and applies -> to the result at once, three times. The function returns std::optional<MixPreset> and is documented to return none when nothing matches. If matching breaks, the arrow reads an empty optional, which is undefined behaviour. The process may crash, or id() may work on garbage, and neither outcome tells anyone that a match was missing.

AddRemoveAndLock has the same pattern twice with MixPresets::locked, which is also optional. One check reads id() and the other reads name. The Next test has a third form of it: it writes mix = *p.build(fourStems), and its own comment admits that this dereference is unchecked and rests on next returning a preset that can be built. That is exactly the property under test, so the test shouldn't depend on it being true.

The table loop in Current already handles this correctly. It turns an empty result into QString() and compares that with the expected text, so "" stands for no match. I want that same rule wherever an optional preset is compared, so I move it into a small static helper in the fixture, idOf. It is unambiguous, because MixPreset::id() always starts with c: or b:, and therefore no real preset can have an empty id.

The alternative is an ASSERT_TRUE before each dereference. That is safe too, but it needs a named local and an extra line at each lookup, and it ends the test at the first miss. With idOf, the later expectations still run and the comparison itself carries the result. For example, if neither Plain nor Full Mix were matched any more, the present line would read an empty optional. With the helper, the check compares an empty QString with "c:Plain" and fails normally.

In the lock checks, switching to idOf also lets me compare the full id for No Drums. Today that line compares only the name, "No Drums", so a custom preset of that name would satisfy it as well. The id stored one line earlier is b:No Drums, and expecting exactly that text is stricter and still follows from what the test sets.

The walk in Next is different, because the loop needs the mix in order to take its next step. There is nothing sensible to continue with if the preset can't be built. So here I keep the optional in a local, use ASSERT_TRUE with the preset's name in the message, and only then assign the mix.

That loop has a second problem, which hides a failure instead of crashing on it. The expected walk is Karaoke, A Cappella, No Drums, Rhythm, No Bass, Full Mix, Karaoke. The step from No Bass to Full Mix is meant to show wrapping. But MixPresets::next is documented to return the first applicable preset when the mix matches nothing, and with these stems that is Full Mix too.

Suppose the mix built by No Bass were no longer recognised. Under the present lines, the sixth step would still yield Full Mix, and the seen list would be identical. I therefore ask current for the mix after each step and compare its id with p.id(). In that scenario the fifth step compares an empty string with "b:No Bass" and fails, so the fallback can no longer pass for a wrap.

This extra check has to hold for the program as it stands. The walk itself shows that it does: each preset's mix leads on to the preset behind it in the order, which would not happen if an earlier preset claimed the same mix. The test stores no custom preset before the loop, so only built-ins take part.

Next come the positions. IdentityAndBuild uses MixPresets::all()[4] as Rhythm, and OrderedAndBar probably relies on a position in the same list further down. If the list became shorter, the index could run past the end, and if it were reordered, the test would examine a different preset. An ASSERT_EQ of names(MixPresets::all()) against builtIns at the start of both tests settles length and order before any index is used. I keep the indices, since builtIns already documents them, and a lookup by name would need its own handling of a miss.

The tables are the last part. In VocalsSilent, eight rows share one EXPECT_EQ on a bool, four expecting true and four false. If the row with vocals at level 0 came back false, the present failure would give one source line and two booleans, which fits any of the four true rows. With a name in each row and SCOPED_TRACE in the loop, the same failure also carries "vocals at level 0".

The Current table gets the same treatment. Its loop makes two calls per row, one over the settings and one over the built-ins alone, so each expectation also gets a short message saying which form it was. The stems, mixes and expected values of the rows stay as they are. Only the name is new, and where a trailing comment explained a default entry, the name now says it.

Nothing outside the tests has to change, because the functions already return what these checks need. What I want pinned down is that an absent preset always shows up as an empty id in a comparison, that the walk only continues from a mix that was really built and recognised, and that a table failure names its row. Every present expectation remains, and the No Drums one becomes stricter. The one trade-off is that an assertion in Next, OrderedAndBar or IdentityAndBuild ends that test early, which I accept because the steps behind it would have nothing valid to work on.

@@ -34,6 +34,12 @@
             out << (p.custom ? "c:" : "") + p.name;
         return out;
     }
+    // The id of a preset that was looked up, or an empty text when there is none. Dereferencing an
+    // empty optional is undefined behaviour, so a lookup that goes wrong has to end in a failed
+    // comparison instead. No real preset is mistaken for none: every id starts with c: or b:.
+    static QString idOf(const std::optional<MixPreset> &preset) {
+        return preset ? preset->id() : QString();
+    }
     static StemSetting at(float level, bool muted = false, bool solo = false) {
         return StemSetting{level, muted, solo};
     }
@@ -45,6 +51,9 @@
 } // namespace
 
 TEST_F(Presets, OrderedAndBar) {
+    // A built-in is taken by its position further down. That is safe only while the list has the
+    // expected length and order, so the test stops here if it doesn't.
+    ASSERT_EQ(names(MixPresets::all()), builtIns);
     EXPECT_EQ(names(MixPresets::ordered(settings)), builtIns);
     EXPECT_EQ(names(MixPresets::bar(settings)), builtIns);
     CustomPreset::add(settings, "A", {{"vocals", at(0.5f)}});
@@ -83,6 +92,8 @@
 }
 
 TEST_F(Presets, IdentityAndBuild) {
+    // Rhythm is taken by its position below, so the list has to be the expected one first.
+    ASSERT_EQ(names(MixPresets::all()), builtIns);
     // Takes a built-in's name on purpose: the prefix alone has to keep the two apart.
     const MixPreset customFull = MixPresets::custom({"Full Mix", {{"drums", at(0.8f, true)}}});
     EXPECT_EQ(customFull.id(), "c:Full Mix");
@@ -103,36 +114,43 @@
     // 0.79 it is nothing. The last row has the exact Rhythm mix, but the song has no bass stem, so
     // Rhythm doesn't apply and can't match.
     struct Case {
+        const char *name;
         QStringList stems;
         Mix mix;
         const char *preset; // "" for none
     } cases[] = {
-        {fourStems, {}, "b:Full Mix"},
-        {fourStems, {{"vocals", at(0.8f)}}, "b:Full Mix"}, // default entries drop out
-        {fourStems, {{"vocals", at(0.8f, true)}}, "b:Karaoke"},
-        {fourStems, {{"vocals", at(0.79f, true)}}, ""},
-        {fourStems, {{"piano", at(0.8f, true)}}, ""}, // survives normalisation
-        {fourStems, {{"drums", at(0.8f, false, true)}, {"bass", at(0.8f, false, true)}}, "b:Rhythm"},
-        {{"drums"}, {{"drums", at(0.8f, false, true)}, {"bass", at(0.8f, false, true)}}, ""},
+        {"no entry at all", fourStems, {}, "b:Full Mix"},
+        {"a default entry drops out", fourStems, {{"vocals", at(0.8f)}}, "b:Full Mix"},
+        {"vocals muted at the default level", fourStems, {{"vocals", at(0.8f, true)}}, "b:Karaoke"},
+        {"vocals muted at another level", fourStems, {{"vocals", at(0.79f, true)}}, ""},
+        {"a muted stem the song lacks", fourStems, {{"piano", at(0.8f, true)}}, ""}, // survives normalisation
+        {"drums and bass solo",
+         fourStems,
+         {{"drums", at(0.8f, false, true)}, {"bass", at(0.8f, false, true)}},
+         "b:Rhythm"},
+        {"the Rhythm mix without a bass stem",
+         {"drums"},
+         {{"drums", at(0.8f, false, true)}, {"bass", at(0.8f, false, true)}},
+         ""},
     };
     // No custom preset is stored yet, so the form that reads the settings and the form that knows
     // only built-ins have to agree on each row. A null QString equals an empty one, which lets ""
     // stand for no match.
     for (const auto &c : cases) {
-        const auto p = MixPresets::current(settings, c.stems, c.mix);
-        EXPECT_EQ(p ? p->id() : QString(), QString::fromLatin1(c.preset));
-        const auto b = MixPresets::current(c.stems, c.mix);
-        EXPECT_EQ(b ? b->id() : QString(), QString::fromLatin1(c.preset));
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromLatin1(c.preset);
+        EXPECT_EQ(idOf(MixPresets::current(settings, c.stems, c.mix)), expected) << "over the settings";
+        EXPECT_EQ(idOf(MixPresets::current(c.stems, c.mix)), expected) << "over the built-ins only";
     }
     // An earlier custom preset with an empty mix wins over Full Mix; the built-in form ignores it.
     CustomPreset::add(settings, "Plain", {{"vocals", at(0.8f)}});
     // Plain holds vocals at the default 0.8, which normalises to the empty mix. Two presets now
     // match the same mix, and the first in order wins.
-    EXPECT_EQ(MixPresets::current(settings, fourStems, {})->id(), "c:Plain");
-    EXPECT_EQ(MixPresets::current(fourStems, {})->id(), "b:Full Mix");
+    EXPECT_EQ(idOf(MixPresets::current(settings, fourStems, {})), "c:Plain");
+    EXPECT_EQ(idOf(MixPresets::current(fourStems, {})), "b:Full Mix");
     // Naming Full Mix in the order moves it ahead of Plain, which turns the same match around.
     settings.setPresetOrder("b:Full Mix");
-    EXPECT_EQ(MixPresets::current(settings, fourStems, {})->id(), "b:Full Mix");
+    EXPECT_EQ(idOf(MixPresets::current(settings, fourStems, {})), "b:Full Mix");
 }
 
 TEST_F(Presets, Next) {
@@ -145,9 +163,14 @@
     for (int i = 0; i < 7; ++i) {
         const MixPreset p = MixPresets::next(settings, fourStems, mix);
         seen << p.name;
-        // Dereferences without a check, which holds only because next returns a preset that can be
-        // built from these stems.
-        mix = *p.build(fourStems);
+        // next must return a preset that can be built from these stems. The walk has no mix to go on
+        // with otherwise, so the test stops here and names the preset.
+        const std::optional<Mix> built = p.build(fourStems);
+        ASSERT_TRUE(built) << qPrintable(p.name) << " can't be built from these stems";
+        mix = *built;
+        // A mix that matches nothing leads to Full Mix as well. The step from No Bass to Full Mix is
+        // a wrap only if the mix of No Bass is recognised, so each mix has to lead back to its preset.
+        EXPECT_EQ(idOf(MixPresets::current(settings, fourStems, mix)), p.id());
     }
     EXPECT_EQ(seen, (QStringList{"Karaoke", "A Cappella", "No Drums", "Rhythm", "No Bass", "Full Mix", "Karaoke"}));
     EXPECT_EQ(MixPresets::next(settings, fourStems, noBass).name, "Full Mix");
@@ -181,7 +204,7 @@
     EXPECT_EQ(stored[1], (CustomPreset{"A", {{"bass", at(0.8f, true)}}})); // replaced, moved last, normalised
 
     settings.setLockedPreset("c:A");
-    EXPECT_EQ(MixPresets::locked(settings)->id(), "c:A");
+    EXPECT_EQ(idOf(MixPresets::locked(settings)), "c:A");
     CustomPreset::remove(settings, "B");
     // Removing some other preset leaves the lock alone; removing the locked one, just below,
     // clears the stored id too.
@@ -192,7 +215,7 @@
     EXPECT_TRUE(CustomPreset::load(settings).isEmpty());
 
     settings.setLockedPreset("b:No Drums");
-    EXPECT_EQ(MixPresets::locked(settings)->name, "No Drums");
+    EXPECT_EQ(idOf(MixPresets::locked(settings)), "b:No Drums");
     // The id is stored as given, but with no preset behind it the lock reads as none.
     settings.setLockedPreset("c:Gone");
     EXPECT_FALSE(MixPresets::locked(settings));
@@ -261,19 +284,29 @@
     // its own mute, even under its own solo, or by another playing stem's solo. In the first row
     // the mix mutes vocals, but the song has no such stem, so there is nothing to be silent.
     struct Case {
+        const char *name;
         QStringList stems;
         Mix mix;
         bool silent;
     } cases[] = {
-        {{"drums", "bass"}, {{"vocals", at(0.8f, true)}}, false},
-        {fourStems, {}, false},
-        {fourStems, {{"drums", at(0.8f, false, true)}}, true},
-        {fourStems, {{"drums", at(0.8f, false, true)}, {"vocals", at(0.8f, false, true)}}, false},
-        {fourStems, {{"drums", at(0.8f, false, true)}, {"vocals", at(0.8f, true, true)}}, true},
-        {fourStems, {{"vocals", at(0.f)}}, true},
-        {fourStems, {{"vocals", at(0.8f, true)}}, true},
-        {fourStems, {{"piano", at(0.8f, false, true)}}, false}, // a solo on a stem the song lacks
+        {"vocals muted in a song without them", {"drums", "bass"}, {{"vocals", at(0.8f, true)}}, false},
+        {"no entry at all", fourStems, {}, false},
+        {"drums solo", fourStems, {{"drums", at(0.8f, false, true)}}, true},
+        {"drums and vocals solo",
+         fourStems,
+         {{"drums", at(0.8f, false, true)}, {"vocals", at(0.8f, false, true)}},
+         false},
+        {"drums solo, vocals solo and muted",
+         fourStems,
+         {{"drums", at(0.8f, false, true)}, {"vocals", at(0.8f, true, true)}},
+         true},
+        {"vocals at level 0", fourStems, {{"vocals", at(0.f)}}, true},
+        {"vocals muted", fourStems, {{"vocals", at(0.8f, true)}}, true},
+        {"a solo on a stem the song lacks", fourStems, {{"piano", at(0.8f, false, true)}}, false},
     };
-    for (const auto &c : cases)
+    // The result is a bare bool, so only the row's name tells one failure from another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MixPresets::vocalsSilent(c.stems, c.mix), c.silent);
-}
+    }
+}
